FromDecimals and FromValues each carry their own copy of the same procedure: fill 64-bit integers cell by cell, stop at the first one out of range, drop them, and redo every cell as a big integer. The copies already differ in shape, and a slip in one would leave half-filled or stale integers for only one kind of input. Keep the switch from narrow to big integers in one place, so that each function states only how a cell is computed. Results, range limits, treatment of missing cells and exceptions must stay exactly as they are.

FromDecimals and FromValues solve different problems up to the point where they know the common denominator. After that they do the same thing. Each assigns narrow to zeros, walks the cells until wide becomes true, and, if it did, clears narrow, assigns big and walks all the cells again. That second half is written out twice, with small differences in form.

The differences are accidental. FromDecimals sets wide and lets the loop condition end the pass, while FromValues sets wide and also breaks, although its loop condition tests the same flag. FromDecimals wraps the big assignment in a negated test, while FromValues uses continue. A reader has to compare the two to learn that the procedure is the same, and anyone who changes it has to do so twice.

The part that matters is the set of rules around the switch. The narrow integers must be dropped, the big ones must cover every cell including those before the one that overflowed, and wide must agree with whichever vector is filled. The header offers At for the 64-bit integers and Big for the big ones, with IsWide telling a caller which applies. If one copy broke a rule, only the calculations that use that builder would go wrong.

So I put the two passes into one function template, FillIntegers, in the file's unnamed namespace. It takes the cell count, the two vectors, and three callables: skip says which cells stay 0, narrowCell gives a cell's 64-bit integer or nothing when it is out of range, and bigCell gives the same cell as a TBigInt. It returns whether the integers are big, and the caller stores that in inputs.wide. An empty std::optional is a natural way to say "out of range", because 0 is itself a possible result. This needs the optional header.

FillIntegers receives the vectors by reference because a function in the unnamed namespace cannot reach the private members of TExactInputs. The two static builders can, so they pass inputs.narrow and inputs.big along. The alternative is a private member function, but that needs a declaration in the class, and this job does not need to touch the header. A template also lets the compiler inline the callables, which I prefer to std::function for something called once per cell.

I considered going further and giving both builders one range test, since both turn wide on a magnitude limit. That would change behaviour. FromDecimals compares an __int128 with NarrowLimit on both sides, and the header's remark about integers beyond 2^62 suggests that this limit is probably 2^62. FromValues turns wide when the bit width plus the shift is above 61, which means from 2^61 on. An integer of exactly 2^61 is therefore wide from values and probably narrow from decimals. IsWide is public, so I leave each test as it is inside its own narrowCell.

I also considered collecting odd, exponents and negative into one struct per cell, which would make the lambdas in FromValues a little shorter. BytesFor in the header counts the odd part, the exponent and the sign of a value as separate arrays, with the signs as packed bits. A struct would be padded and take more than that estimate states, so the separate vectors stay.

The skip condition needs some care, because the two builders express it differently. FromDecimals asks inputs.IsMissing with c / itemCount and c % itemCount, three times in all, and IsMissing multiplies the pair back into the index c. I replace these calls with a local isMissing that takes c directly: it checks that the flags are not empty and reads the flag at c. The loop that finds the most decimals uses it as well, so the round trip through person and item remains only where the exception needs those two numbers.

FromValues skips on odd[c] == 0. This covers zeros, and it covers missing cells too, because a NaN cell never gets an odd part. I keep that as isZero, with a comment about the missing cells. In both builders a skipped cell keeps its assigned value, which is 0 in narrow and a default TBigInt in big, exactly as in the present loops.

Take decimals first. A cell with Digits 15 and one decimal, in a table whose most precise cell has three decimals, gives x = 15 * 100 = 1500. The present loop writes 1500 into narrow; under the new lines narrowCell returns 1500 and FillIntegers writes it. Now put a cell with Digits 10^18 and no decimals after a cell with Digits 150 and two decimals. The first cell gives 150 and the second gives 10^20, which no 64-bit integer holds. Today wide is set, narrow is cleared, and big holds 150 and 10^20. With the shared function the second narrowCell call returns nothing, and the big pass starts again at cell 0 and produces the same two integers.

For values, 0.75 and 2 have odd parts 3 and 1 and exponents -2 and 1. With lowest at -2 the shifts are 0 and 3, so narrow holds 3 and 8 before and after. If the second value is 2^60 instead, its shift is 62 and its bit width is 1, and 63 is above 61. Both forms then turn wide and store 3 and 2^62 in big. With -0.75 in place of 0.75 the sign is applied at the end of narrowCell or bigCell, so the integer is -3 in either form.

Failure behaviour does not move either. FromDecimals checks Exact in the loop over the decimals, before any integer is made, and that check keeps its place. The allocations come in the same order: narrow first, and big only after narrow is cleared. As now, clear leaves the capacity of narrow alone. I do not turn that into a release of memory, since it would be a separate decision.

What callers get is therefore unchanged. CalculatorFactory uses both builders, and the exact Euclidean and Pearson calculators also build inputs for a single pair through FromValues. None of them has to know about the shared function. The comment at the top of the file describes the two passes as something both builders do themselves, so I reword it to say that FillIntegers does them.

Existing tests of the exact calculators should hold as they are. If I pin the switch directly, the useful cases for each builder are an overflow at the last cell, so that the earlier cells must be redone, and a wide input with a missing cell, for which Big must be 0 and IsMissing true. For FromValues I would also check integers just below 2^61 and at 2^61, the first narrow and the second wide, because that is the boundary a later attempt to merge the range tests would most easily shift.

@@ -2,14 +2,16 @@
  * Turns a calculation's values into integers over one common denominator. FromDecimals scales
  * every present decimal cell to the most decimals any cell has (U = 10^power). FromValues splits
  * each long double into an odd integer and a power of two and shifts all of them to the lowest
- * exponent (U = 2^power). Both fill 64-bit integers until one falls outside the narrow range, then
- * redo every cell as a big integer.
+ * exponent (U = 2^power). Each says how the integer of a cell is worked out, in 64 bits and as a
+ * big integer; FillIntegers fills 64-bit integers until one falls outside the narrow range, then
+ * redoes every cell as a big integer.
  */
 #include "calc/TExactInputs.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "calc/EExactInput.h"
 
@@ -26,6 +28,35 @@
     return p;
 }
 
+// Makes the integer of every cell and returns whether they are big integers. narrowCell(c) gives
+// the 64-bit integer of cell c, or none when it is out of the narrow range; bigCell(c) gives the
+// same integer as a big one. Cells for which skip(c) holds stay 0.
+template<class TSkip, class TNarrowCell, class TBigCell>
+bool FillIntegers(std::size_t cellCount, std::vector<std::int64_t>& narrow, std::vector<TBigInt>& big, TSkip skip,
+                  TNarrowCell narrowCell, TBigCell bigCell)
+{
+    bool wide = false;
+    narrow.assign(cellCount, 0);
+    // The loop stops at the first cell out of range; the big pass below redoes every cell.
+    for (std::size_t c = 0; c < cellCount && !wide; ++c) {
+        if (skip(c))
+            continue;
+        if (const std::optional<std::int64_t> x = narrowCell(c))
+            narrow[c] = *x;
+        else
+            wide = true;
+    }
+    if (wide) {
+        narrow.clear();
+        big.assign(cellCount, TBigInt());
+        for (std::size_t c = 0; c < cellCount; ++c) {
+            if (!skip(c))
+                big[c] = bigCell(c);
+        }
+    }
+    return wide;
+}
+
 }  // namespace
 
 TExactInputs TExactInputs::FromDecimals(std::size_t personCount, std::size_t itemCount,
@@ -39,11 +70,12 @@
     // Flags are kept only if some cell is missing, so IsMissing stays a quick false otherwise.
     if (std::find(missing.begin(), missing.end(), true) != missing.end())
         inputs.missing = missing;
+    const auto isMissing = [&](std::size_t c) { return !inputs.missing.empty() && inputs.missing[c]; };
     // The most decimals of any present cell; missing cells neither count here nor need to be
     // exact.
     unsigned decimals = 0;
     for (std::size_t c = 0; c < cells.size(); ++c) {
-        if (inputs.IsMissing(c / itemCount, c % itemCount))
+        if (isMissing(c))
             continue;
         if (!cells[c].Exact) {
             const std::size_t k = c % itemCount;
@@ -53,27 +85,18 @@
         decimals = std::max<unsigned>(decimals, cells[c].Decimals);
     }
     inputs.power = decimals;
-    inputs.narrow.assign(cells.size(), 0);
-    // The loop stops at the first cell out of range; the big pass below redoes every cell.
-    for (std::size_t c = 0; c < cells.size() && !inputs.wide; ++c) {
-        if (inputs.IsMissing(c / itemCount, c % itemCount))
-            continue;
+    const auto narrowCell = [&](std::size_t c) -> std::optional<std::int64_t> {
         // Each cell is scaled to the common decimals: 1.5 (digits 15, one decimal) with three
         // decimals overall becomes 15 * 100 = 1500 over U = 1000.
         const __int128 x = static_cast<__int128>(cells[c].Digits) * Pow10(decimals - cells[c].Decimals);
         if (x >= NarrowLimit || x <= -NarrowLimit)
-            inputs.wide = true;
-        else
-            inputs.narrow[c] = static_cast<std::int64_t>(x);
-    }
-    if (inputs.wide) {
-        inputs.narrow.clear();
-        inputs.big.assign(cells.size(), TBigInt());
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            if (!inputs.IsMissing(c / itemCount, c % itemCount))
-                inputs.big[c] = TBigInt(cells[c].Digits) * TBigInt::Pow10(decimals - cells[c].Decimals);
-        }
-    }
+            return std::nullopt;
+        return static_cast<std::int64_t>(x);
+    };
+    const auto bigCell = [&](std::size_t c) {
+        return TBigInt(cells[c].Digits) * TBigInt::Pow10(decimals - cells[c].Decimals);
+    };
+    inputs.wide = FillIntegers(cells.size(), inputs.narrow, inputs.big, isMissing, narrowCell, bigCell);
     return inputs;
 }
 
@@ -119,33 +142,25 @@
         }
     }
     inputs.power = static_cast<unsigned>(-lowest);
-    inputs.narrow.assign(cellCount, 0);
-    for (std::size_t c = 0; c < cellCount && !inputs.wide; ++c) {
-        if (odd[c] == 0)
-            continue;
+    // Missing cells have odd part 0 too.
+    const auto isZero = [&](std::size_t c) { return odd[c] == 0; };
+    const auto narrowCell = [&](std::size_t c) -> std::optional<std::int64_t> {
         // E.g. 0.75 (3, -2) and 2 (1, 1) with lowest -2: shifts 0 and 3 give 3 and 8 over U = 4.
         const int shift = exponents[c] - lowest;
         // A bit width above 61 puts the integer at or beyond 2^61, so all inputs turn wide.
-        if (static_cast<int>(std::bit_width(odd[c])) + shift > 61) {
-            inputs.wide = true;
-            break;
-        }
+        if (static_cast<int>(std::bit_width(odd[c])) + shift > 61)
+            return std::nullopt;
         const auto x = static_cast<std::int64_t>(odd[c] << shift);
-        inputs.narrow[c] = negative[c] ? -x : x;
-    }
-    if (inputs.wide) {
-        inputs.narrow.clear();
-        inputs.big.assign(cellCount, TBigInt());
-        for (std::size_t c = 0; c < cellCount; ++c) {
-            if (odd[c] == 0)
-                continue;
-            // Halved, then doubled, so the 64-bit odd part enters TBigInt through a signed int64
-            // without its top bit.
-            const TBigInt x = TBigInt(static_cast<std::int64_t>(odd[c] >> 1)) * TBigInt(2) + TBigInt(odd[c] & 1);
-            const TBigInt shifted = x << static_cast<unsigned>(exponents[c] - lowest);
-            inputs.big[c] = negative[c] ? -shifted : shifted;
-        }
-    }
+        return negative[c] ? -x : x;
+    };
+    const auto bigCell = [&](std::size_t c) {
+        // Halved, then doubled, so the 64-bit odd part enters TBigInt through a signed int64
+        // without its top bit.
+        const TBigInt x = TBigInt(static_cast<std::int64_t>(odd[c] >> 1)) * TBigInt(2) + TBigInt(odd[c] & 1);
+        const TBigInt shifted = x << static_cast<unsigned>(exponents[c] - lowest);
+        return negative[c] ? -shifted : shifted;
+    };
+    inputs.wide = FillIntegers(cellCount, inputs.narrow, inputs.big, isZero, narrowCell, bigCell);
     return inputs;
 }
 
